The control number tests never check what happens to a number when the transaction it was drawn in is rolled back. If the sequence stayed advanced, every abandoned save would leave a gap in the numbering. Cover a draw that is rolled back and then repeated, for a type with its own module code, a type under GLO:MODULO, and a code that has no row yet.

The fixture's draw helper calls NextControlNumber on the test's session and returns the number, with no say in whether a transaction surrounds the call. The next transactional test is about two threads that must not share a number, which is a different question. What I want pinned down is that a draw belongs to the caller's transaction: if the caller rolls back, the consecutive returns to its earlier value and the next draw gives the same number again. A regression there would go unnoticed, and it would show up later as gaps in the numbering.

I expect the program to behave this way already. The header says the consecutive is advanced through the SQL support library, and the session documents its transactions as covering the generation of one novelty. The advance is therefore probably an ordinary write on the current session, undone by its rollback. On SQLite, begin takes the write lock at once, so a draw through a second connection would have to wait for the very transaction that called it. This makes the case one for a test and not for a change in the generation.

I put the transaction into a small fixture helper, draw_in_transaction, which begins, draws, and then commits or rolls back according to a flag. Writing begin and rollback out in the test would work too, but each case needs both endings, and the repeated error messages would hide the sequence being checked. The helper uses EXPECT for the same reason draw probably does: it returns a value, so a fatal assertion cannot be used in it. It cannot be static, because it needs tdb.

Take type C with KOVI seeded at 41. Under the present lines nothing asks what a rollback leaves behind. Under the new ones the rolled-back draw must give 202600000042 and the stored consecutive must read 41 again. The repeated draw, this time committed, must give 202600000042 once more and leave 42 stored, and a plain draw afterwards must give 202600000043. Type V does the same under GUW, from 6 to 7 and then 8. The last draw matters because it shows that the committed number is really used up, and not handed out a third time.

The edge case is a code without a row. Type I draws under WOXA, which the test leaves unseeded, so the first draw has to create the row. After the rollback that row must be gone, which the consecutive helper reports as -1 and not as 0. The committed repeat then starts at 1 again. I read the stored value through that helper and not from the CNS buffer, because a rollback undoes the database row but probably leaves the record buffer as the draw filled it. The clock is fixed in 2026 so that the full twelve digits can be compared.

@@ -63,6 +63,15 @@
   static std::string draw(char type) {
     std::string n;
     EXPECT_TRUE(generation::NextControlNumber(type, n)) << type << ": " << db::last_error().file_error;
+    return n;
+  }
+  // Draws inside a transaction and then commits it (keep) or rolls it back. Uses EXPECT for the
+  // same reason as draw().
+  std::string draw_in_transaction(char type, bool keep) {
+    db::Session& s = tdb.session();
+    EXPECT_TRUE(s.begin()) << type << ": " << s.error().file_error;
+    const std::string n = draw(type);
+    EXPECT_TRUE(keep ? s.commit() : s.rollback()) << type << ": " << s.error().file_error;
     return n;
   }
   db::testing::TestDatabase tdb;
@@ -153,6 +162,33 @@
   EXPECT_EQ(n, "");
   EXPECT_NE(db::last_error().code, 0);
   EXPECT_EQ(glo.MODULO, "NOMI");
+}
+
+TEST_F(ControlNumberTest, ARolledBackDrawIsGivenAgain) {
+  core::FixedClock clock(core::date_mdy(3, 5, 2026), core::time_hms(10, 0, 0));
+  set_consecutive("GUW", 6);
+  set_consecutive("KOVI", 41);
+  // WOXA is left without a row: the rollback has to take back the row that the draw created.
+  const struct {
+    char type;
+    const char* code;
+    std::int32_t before;
+    const char* number;
+    std::int32_t after;
+    const char* next;
+  } cases[] = {
+      {'V', "GUW", 6, "202600000007", 7, "202600000008"},
+      {'C', "KOVI", 41, "202600000042", 42, "202600000043"},
+      {'I', "WOXA", -1, "202600000001", 1, "202600000002"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(draw_in_transaction(c.type, false), c.number) << c.type;
+    EXPECT_EQ(consecutive(c.code), c.before) << c.code << " after the rollback";
+    EXPECT_EQ(draw_in_transaction(c.type, true), c.number) << c.type;
+    EXPECT_EQ(consecutive(c.code), c.after) << c.code << " after the commit";
+    // Once committed, the number is used up.
+    EXPECT_EQ(draw(c.type), c.next) << c.type;
+  }
 }
 
 TEST_F(ControlNumberTest, TwoThreadsDrawingInTransactionsNeverShareANumber) {
